When WAYLAND_DISPLAY is set but no compositor answers there, startup treats the compositor as one that merely lacks the layer shell and still selects Qt's wayland platform, which cannot start. A variable that outlives its compositor should not stop the saver or the configuration dialog. If the user has not chosen a platform, use the X display when DISPLAY is set and say so on stderr; without DISPLAY, return an error that names the real cause. The wallpaper should keep failing, but with that cause. A platform the user set in QT_QPA_PLATFORM must stay untouched.

The weakness starts in `compositorOffersLayerShell()`. It returns false when `wl_display_connect(nullptr)` yields no display, and it also returns false when the registry simply does not list the layer shell. These are different situations. In the second there is a working Wayland session with one feature missing, while in the first there is no session to draw in. The bool erases that difference, so `prepare` cannot act on it.

There is a second way to lose the same information. The result of `wl_display_roundtrip(display)` is ignored, although it is negative when the connection breaks. A socket that accepts the connection and then drops it therefore also ends as `offered == false`. I want both cases to count as a compositor that does not answer.

The order of decisions in `prepare` makes this worse. Without a user platform, it writes `wayland` into QT_QPA_PLATFORM before anything has tried to connect. Once that variable is set, Qt is told to use this platform and has no other to try, so a dead WAYLAND_DISPLAY probably ends in Qt's own fatal error, even when a usable X display exists. The configuration dialog has the same problem: its run returns right after the platform is set, without any probe at all.

So the probe needs three outcomes: unreachable, reachable without the layer shell, and reachable with it. A small enum, `Compositor`, says this directly. I considered keeping the bool and adding an out-parameter or a second connection test. However, a second connection could get a different answer from the first, and an out-parameter is easy to ignore, which is the mistake already made with the roundtrip. One function, `askCompositor()`, that opens one connection and returns one value is simpler.

In `prepare` the probe then has to come before the platform is written. A run whose platform the user chose still returns early if it does not want the layer shell, or if QT_QPA_PLATFORM does not start with `wayland`; that is the same condition as today for those runs. Otherwise `askCompositor()` runs, and only an answering compositor leads to `wayland` being set. For a compositor that answers, the resulting platform and the choice to call `useLayerShell()` are the same as before.

What happens without a compositor goes into `goWithoutCompositor`, because it depends on three things. The wallpaper comes first: the comment beside `wallpaperNeeds` says that only the layer shell can place a background, so falling back to X would not help, and it returns an error. Next comes a user platform, which I leave alone, because a value such as `wayland;xcb` already names its own fallback and Qt works through that list. For the remaining runs DISPLAY decides: if it is set, the platform becomes `xcb` and a line on stderr says so; if not, the function returns an error that mentions both variables.

Take a saver run with WAYLAND_DISPLAY=wayland-9, no compositor there, DISPLAY=:0 and QT_QPA_PLATFORM unset. Today the platform becomes `wayland`, the probe returns false, and startup continues as if a compositor without the layer shell were present. With the new logic the probe returns `Compositor::Unreachable`, QT_QPA_PLATFORM becomes `xcb`, and stderr gets "Corvane: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-9: the X display instead". If DISPLAY is unset as well, the platform variable stays unset and the returned text is "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-9, and there is no X display (DISPLAY is not set)".

I could instead leave QT_QPA_PLATFORM unset and trust Qt to choose. That choice depends on other session variables, which may be as stale as WAYLAND_DISPLAY, so naming `xcb` is more predictable. DISPLAY may be stale too, for instance when it belonged to the XWayland of the same dead compositor. In that case Qt fails on `xcb`, which is no worse than failing on `wayland`, and the stderr line already explains why X was tried.

The configuration dialog now opens a short connection of its own when the user has set no platform, as the saver already does. A compositor that accepts the connection but never replies would block that roundtrip, but Qt's own Wayland startup would probably wait on it in the same way. The caller presumably prints a non-empty string from `prepare` and exits, as the wallpaper errors require; that is worth checking for the new error in the saver and configuration modes.

A test should point WAYLAND_DISPLAY at a socket name that does not exist and check the returned string and QT_QPA_PLATFORM. With DISPLAY set, the saver and the configuration dialog should both give an empty string and `xcb`; without it, both should give a non-empty string. The wallpaper should return an error whether DISPLAY is set or not, and a user value of `wayland;xcb` should survive a saver run unchanged. Any existing test that uses an invented WAYLAND_DISPLAY and expects `wayland` would need a second look, since it would rely on the old order.

@@ -44,19 +44,24 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
-// Whether the compositor named by WAYLAND_DISPLAY offers the layer shell.
-bool compositorOffersLayerShell()
+enum class Compositor { Unreachable, WithoutLayerShell, LayerShell };
+
+// Whether the compositor named by WAYLAND_DISPLAY offers the layer shell, if
+// it answers at all: the variable may outlive the compositor.
+Compositor askCompositor()
 {
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
-        return false;
+        return Compositor::Unreachable;
     bool offered = false;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &offered);
-    wl_display_roundtrip(display);
+    const bool answered = wl_display_roundtrip(display) >= 0;
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return offered;
+    if (!answered)
+        return Compositor::Unreachable;
+    return offered ? Compositor::LayerShell : Compositor::WithoutLayerShell;
 }
 
 const char layerShellKey[] = "layer-shell";
@@ -81,6 +86,24 @@
 const char fallbackLine[] = "one full-screen window per output instead, as any full-screen program has";
 // A background only the layer shell can place: no window may ask to lie under the others.
 const char wallpaperNeeds[] = "the wallpaper needs it";
+
+// WAYLAND_DISPLAY is set, yet no compositor answers there: what is left is the
+// X display, if there is one. Returns why the program cannot go on, if it cannot.
+QString goWithoutCompositor(bool userPlatform)
+{
+    const QString silence = QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1")
+                                .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    if (wallpaper)
+        return silence + QStringLiteral(": ") + QLatin1String(wallpaperNeeds);
+    // The user's choice may name a platform to fall back on: Qt tries them in turn.
+    if (userPlatform)
+        return QString();
+    if (!isSet("DISPLAY"))
+        return silence + QStringLiteral(", and there is no X display (DISPLAY is not set)");
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    std::fprintf(stderr, "Corvane: %s: the X display instead\n", qPrintable(silence));
+    return QString();
+}
 
 } // namespace
 
@@ -107,11 +130,18 @@
         return QString();
     }
 
+    const bool wantsLayerShell = mode == RunMode::Saver || wallpaper;
+    if (userPlatform && (!wantsLayerShell || !qgetenv("QT_QPA_PLATFORM").startsWith("wayland")))
+        return QString();
+    // Asked before the platform is chosen: Qt cannot start on a silent compositor.
+    const Compositor compositor = askCompositor();
+    if (compositor == Compositor::Unreachable)
+        return goWithoutCompositor(userPlatform);
     if (!userPlatform)
         qputenv("QT_QPA_PLATFORM", "wayland");
-    if ((mode != RunMode::Saver && !wallpaper) || !qgetenv("QT_QPA_PLATFORM").startsWith("wayland"))
-        return QString();
-    if (compositorOffersLayerShell()) {
+    if (!wantsLayerShell)
+        return QString();
+    if (compositor == Compositor::LayerShell) {
         // For every window of the process, so only in the saver.
         LayerShellQt::Shell::useLayerShell();
         // Should the plugin fail to load after all, Qt takes the next shell:
